Writing a nested value uses machine stack in proportion to its depth. Each array or dictionary inside another adds several nested calls, and the entry tree of a dictionary adds more. How deep a value a save can take therefore depends on the thread it runs on, not just on kWriterMaxDepth.

Keep the state for open arrays and dictionaries on the heap, so that nesting no longer deepens the call stack. The PDF text, the nesting limit and the existing errors must stay as they are. If memory for that state runs out, fpWriterWriteValue should return error 4.

The present writer is recursive. fpWriterWriteValue passes a composite to writeComposite, which calls writeArray or writeDict, and these come back to fpWriterWriteValue for whatever they contain. An array costs three calls per nesting level. A dictionary costs more: writeDict calls writeEntries, which recurses through the left and right links of the entry tree before writeEntry reaches the value.

The only bound on this is the comparison of writer->depth with kWriterMaxDepth, which writer.h sets to 1000. The comment there says that deeper values are refused rather than walked on the machine stack, yet everything up to that limit is still walked on it. How much stack this takes depends on the frame sizes the compiler chooses and on the shape of the dictionaries. A save on a thread with a small stack therefore has a practical limit that the constant does not express.

Lowering kWriterMaxDepth would make the problem smaller, but it would refuse values that are written today. Merging some of the functions would only reduce the cost per level. I want the cost per level to leave the call stack altogether, so the state that now lives in the frames of writeArray and writeDict has to become data.

That state is small. An array needs its record and the index of the next element. A dictionary needs what DictWrite already holds, plus its place in the entry tree and whether the separator after the last value is still owed. I put both into a WriteLevel and keep the open ones in a LevelStack, a heap block that doubles when it is full. finishLevels then loops: it takes the innermost level and lets stepArray or stepDict write one element or entry, or the closing bracket.

The order of output needs care in one place. Today writeEntry writes the separator after fpWriterWriteValue has returned, when the value is complete. In the new form startValue may only have opened the value, so writeEntry sets separatorDue and stepDict writes the separator when control returns to that dictionary. An entry that is left out, because it has no PDF form or is the source's own Length, never sets the flag and so gets no stray separator.

For the position in the entry tree I considered a second heap stack holding the path of left links, which is the direct translation of writeEntries. It would need its own growth code and a base index in every level. Instead, entryAfter descends from the root to the smallest key greater than the last one met. That costs one descent with strcmp per entry, and dict.h promises a balanced tree in strcmp order, so each descent is short. The Length logic in writeEntry already depends on the same order, so this adds no new assumption.

Take the array [[1] 2]. The present code writes "[", recurses for the inner array, which writes "[1]", and on return writes a space, "2" and "]". With the new code the outer array is pushed and "[" is written. stepArray starts element 0, which pushes the inner array, and the loop writes "1" and "]" for that level and pops it. The outer level then continues at index 1 with the space, "2" and "]". Both give "[[1] 2]", but now the loop is at the same call depth when it handles either array.

A stream dictionary with the keys Filter and Type and 20 bytes of data shows the other path. Today Filter is written, then Type finds lengthDone false and puts Length 20 before itself. stepDict meets the same two entries in the same order and writeEntry applies the same comparison, so Length still lands between them. If Filter is the only key, the walk ends with lengthDone still false, and the check before ">>" writes the length, just as the check at the end of writeDict does now.

A top-level stream has to have its dictionary finished before the "stream" keyword goes out. writeStream therefore opens the dictionary and calls finishLevels itself. That is safe because only the outermost value can be top level: the stack is empty when writeStream starts, so the loop finishes this dictionary and nothing else. The later finishLevels call in fpWriterWriteValue then finds no open level. A stream inside another value still goes to writeNestedStream.

The depth rule must not shift by one. The check moves into startValue and still comes before the decision to write a nested dictionary as a reference, so a composite met at the limit is refused even if it would have become a reference. pushLevel raises writer->depth and popLevel lowers it. An array that contains itself is still stopped by the limit with "Object nested too deeply". On an error some levels are still open, so fpWriterWriteValue saves the depth on entry and restores it on the way out, and frees the block there as well.

Growing the block can move it, and that is the one new hazard. writeEntry receives a pointer into the current level, and startValue may push another level and relocate that memory. So writeEntry sets separatorDue first and touches nothing in the level afterwards. stepArray likewise advances nextElement before it starts the element. finishLevels fetches the innermost level anew on each pass.

Scalars inside a composite go back to fpWriterWriteValue, whose switch already handles them. That is one extra call that returns at once and does not build up with nesting, and it saves me from keeping a second copy of the switch. A scalar passed directly by a caller allocates nothing, because the level stack is only set up after the switch.

What a caller can notice is a new reason for error 4: pushLevel reports it when realloc fails. writer.h already lists 4 among the results of fpWriterWriteValue, so the signature and its documented results still fit. The callers in object_serialise.cpp, writer_end.cpp and writer_object.cpp use the function through its return code and need no change.

Tests should pin the text for mixed nesting, such as a dictionary holding an array of dictionaries, at top level and inside another value. A stream dictionary should be checked with keys before and after Length, with a Length of its own, and with no other key. Exactly kWriterMaxDepth nested arrays should be written and one more refused with error 28, after which the same writer should accept a shallow value, which proves that depth is restored. An entry with no PDF form between two ordinary ones is also worth a case, since it exercises the deferred separator.

@@ -18,8 +18,9 @@
 
 // Turns object values into PDF syntax, sending text through the writer's line buffer and the bytes
 // of literal strings and streams straight to the output. fpWriterWriteValue is the hub: it writes
-// scalars itself and passes arrays, dictionaries and streams to writeComposite, whose writers call
-// back into it for each element or entry. Its topLevel flag parts an object's own body from a
+// scalars itself, while arrays and dictionaries become levels in a heap block, which finishLevels
+// writes step by step in one loop, so that nesting does not deepen the call stack. Its topLevel
+// flag parts an object's own body from a
 // value inside another, where a dictionary with a key of its own, or a stream, becomes a
 // reference. When the output is encrypted, strings and stream data are enciphered with
 // writer->currentKey, so that key must be set before the object is written.
@@ -109,24 +110,66 @@
   return 0;
 }
 
-int writeArray(SerialisationInfo* writer, const FPArray* array) {
-  fpWriterLineAdd(writer, "[", 1);
-  for (int32_t i = 0; i < array->count; ++i) {
-    if (i > 0) fpWriterLineAdd(writer, " ", 1);
-    if (int rc = fpWriterWriteValue(writer, &array->elements[i], 0)) return rc;
-  }
-  fpWriterLineAdd(writer, "]", 1);
-  return 0;
-}
-
 struct DictWrite {
   SerialisationInfo* writer;
   const char* separator;  // after each entry: a newline or a space
   long streamLength;      // the /Length to write for a stream's dictionary; -1 for none
   bool lengthDone;
+  const FPDictEntry* entries;  // the root of the entry tree
+  const FPDictEntry* last;     // the entry met last; null before the first
+  bool separatorDue;           // the value of `last` was started, its separator not yet written
 };
 
-// Called from writeEntry at the place of the key in the order, or from writeDict when the walk
+// An array or dictionary whose closing bracket is still to be written.
+struct WriteLevel {
+  const FPArray* array;  // null for a dictionary
+  int32_t nextElement;
+  DictWrite dict;
+};
+
+// The open levels, the innermost last. The heap block may move whenever a level is pushed.
+struct LevelStack {
+  SerialisationInfo* writer;
+  WriteLevel* items;
+  int32_t count;
+  int32_t capacity;
+};
+
+int startValue(LevelStack* levels, const FPObj* value, bool topLevel);
+int finishLevels(LevelStack* levels);
+
+int pushLevel(LevelStack* levels, const WriteLevel& level) {
+  if (levels->count == levels->capacity) {
+    const int32_t capacity = levels->capacity ? 2 * levels->capacity : 16;
+    void* grown = std::realloc(levels->items, static_cast<std::size_t>(capacity) * sizeof(WriteLevel));
+    if (!grown) return trvSetError(kErrOutOfMemory, "Writer levels");
+    levels->items = static_cast<WriteLevel*>(grown);
+    levels->capacity = capacity;
+  }
+  levels->items[levels->count++] = level;
+  ++levels->writer->depth;
+  return 0;
+}
+
+void popLevel(LevelStack* levels) {
+  --levels->count;
+  --levels->writer->depth;
+}
+
+// Starts the next element, or closes the array after the last one.
+int stepArray(LevelStack* levels, WriteLevel* level) {
+  const FPArray* array = level->array;
+  if (level->nextElement >= array->count) {
+    fpWriterLineAdd(levels->writer, "]", 1);
+    popLevel(levels);
+    return 0;
+  }
+  const int32_t i = level->nextElement++;
+  if (i > 0) fpWriterLineAdd(levels->writer, " ", 1);
+  return startValue(levels, &array->elements[i], false);
+}
+
+// Called from writeEntry at the place of the key in the order, or from stepDict when the walk
 // ends without reaching it; lengthDone keeps it to one entry.
 void writeStreamLength(DictWrite* walk) {
   addName(walk->writer, kLengthKey, sizeof kLengthKey - 1);
@@ -140,7 +183,7 @@
 // source said (an indirect object, or a value the reader had to repair).
 // An entry whose value has no written form is left out whole: its key alone
 // would take the next key as its value.
-int writeEntry(DictWrite* walk, const FPDictEntry* entry) {
+int writeEntry(LevelStack* levels, DictWrite* walk, const FPDictEntry* entry) {
   if (!fpObjHasPdfForm(&entry->value)) return 0;
   // With the keys Filter and Type, Filter sorts before Length and is written as usual, then Type
   // triggers the length first. A Length entry of the source triggers it too and is then dropped.
@@ -153,31 +196,46 @@
   }
   addName(walk->writer, entry->key->text, entry->key->length);
   fpWriterLineAdd(walk->writer, " ", 1);
-  if (int rc = fpWriterWriteValue(walk->writer, &entry->value, 0)) return rc;
-  fpWriterLineAdd(walk->writer, walk->separator, 1);
-  return 0;
-}
-
-// In key order; the tree of a dictionary is balanced, so its depth is small.
-int writeEntries(DictWrite* walk, const FPDictEntry* entry) {
-  if (!entry) return 0;
-  if (int rc = writeEntries(walk, entry->left)) return rc;
-  if (int rc = writeEntry(walk, entry)) return rc;
-  return writeEntries(walk, entry->right);
-}
-
-int writeDict(SerialisationInfo* writer, const FPDict* dict, bool topLevel, long streamLength) {
-  DictWrite walk = {writer, topLevel ? "\n" : " ", streamLength, false};
-  fpWriterLineAdd(writer, topLevel ? "<<\n" : "<<", topLevel ? 3 : 2);
-  if (int rc = writeEntries(&walk, dict->entries)) return rc;
-  // Reached when every written key sorts before Length, or there are none. A stream of 0 bytes
-  // still gets its entry, as only -1 means no stream.
-  if (streamLength >= 0 && !walk.lengthDone) writeStreamLength(&walk);
-  fpWriterLineAdd(writer, ">>", 2);
-  return 0;
-}
-
-int writeStream(SerialisationInfo* writer, FPStream* stream) {
+  // Starting the value may push a level and so move *walk, which is not touched after this.
+  walk->separatorDue = true;
+  return startValue(levels, &entry->value, false);
+}
+
+// The entry whose key follows that of `last` in strcmp order, or the first one when `last` is
+// null; null at the end. The tree is balanced, so each descent from its root is short.
+const FPDictEntry* entryAfter(const FPDictEntry* entry, const FPDictEntry* last) {
+  const FPDictEntry* next = nullptr;
+  while (entry) {
+    const bool later = !last || std::strcmp(entry->key->text, last->key->text) > 0;
+    if (later) next = entry;
+    entry = later ? entry->left : entry->right;
+  }
+  return next;
+}
+
+int openDict(LevelStack* levels, const FPDict* dict, bool topLevel, long streamLength) {
+  const DictWrite walk = {levels->writer, topLevel ? "\n" : " ", streamLength, false, dict->entries, nullptr, false};
+  if (int rc = pushLevel(levels, {nullptr, 0, walk})) return rc;
+  fpWriterLineAdd(levels->writer, topLevel ? "<<\n" : "<<", topLevel ? 3 : 2);
+  return 0;
+}
+
+// Ends the entry before, then starts the next one, or closes the dictionary after the last.
+int stepDict(LevelStack* levels, DictWrite* walk) {
+  if (walk->separatorDue) fpWriterLineAdd(walk->writer, walk->separator, 1);
+  walk->separatorDue = false;
+  walk->last = entryAfter(walk->entries, walk->last);
+  if (walk->last) return writeEntry(levels, walk, walk->last);
+  // The length is still missing when every written key sorts before Length, or there are none. A
+  // stream of 0 bytes still gets its entry, as only -1 means no stream.
+  if (walk->streamLength >= 0 && !walk->lengthDone) writeStreamLength(walk);
+  fpWriterLineAdd(walk->writer, ">>", 2);
+  popLevel(levels);
+  return 0;
+}
+
+int writeStream(LevelStack* levels, FPStream* stream) {
+  SerialisationInfo* writer = levels->writer;
   if (!stream || !stream->dict) return trvSetError(kErrInvalidArgument, "A stream without a dictionary");
   // Comes before the data is read and the dictionary written, so that both are taken from the
   // stream as this call leaves it.
@@ -186,12 +244,15 @@
   if (int rc = fpWriterReadRawStream(writer, stream, &length)) return rc;
   const char* data = writer->streamData->data;
   uint8_t* enciphered = nullptr;
-  // Enciphering can change length, so it comes before writeDict, which states the final count.
+  // Enciphering can change length, so it comes before openDict, which takes the final count.
   // data may point into writer->streamData while the dictionary is written; that holds because
   // streams met inside it become references and never refill the buffer.
   if (int rc = fpWriterEncryptStream(writer, stream, &enciphered, &length)) return rc;
   if (enciphered) data = reinterpret_cast<const char*>(enciphered);
-  int rc = writeDict(writer, stream->dict, true, static_cast<long>(length));
+  // Only the outermost value is written as a stream, so the dictionary is the one level open here
+  // and finishLevels ends with its closing bracket.
+  int rc = openDict(levels, stream->dict, true, static_cast<long>(length));
+  if (rc == 0) rc = finishLevels(levels);
   if (rc == 0) {
     fpWriterLineAdd(writer, "\nstream\n", 8);
     fpWriterFlush(writer, 0);
@@ -212,11 +273,22 @@
   return 0;
 }
 
-int writeComposite(SerialisationInfo* writer, const FPObj* value, bool topLevel) {
-  switch (value->type) {
+// Writes a scalar, a reference or a top-level stream whole; an array or dictionary is only opened,
+// and finishLevels writes the rest of it.
+int startValue(LevelStack* levels, const FPObj* value, bool topLevel) {
+  SerialisationInfo* writer = levels->writer;
+  const uint8_t type = value->type;
+  const bool composite = type == kObjArray || type == kObjProc || type == kObjDict || type == kObjFile;
+  if (!composite) return fpWriterWriteValue(writer, value, 0);
+  // Only composites count: in [[1]] the inner array is at depth 2 and the number adds nothing. The
+  // limit also ends an array that contains itself.
+  if (writer->depth >= kWriterMaxDepth) return trvSetError(kErrLimitCheck, "Object nested too deeply");
+  switch (type) {
     case kObjArray:
     case kObjProc:
-      return writeArray(writer, value->v.array);
+      if (int rc = pushLevel(levels, {value->v.array, 0, {}})) return rc;
+      fpWriterLineAdd(writer, "[", 1);
+      return 0;
     case kObjDict:
       // A nested dictionary without a key of its own is written in place. At top level the key is
       // ignored, or the object's body would be a reference to itself.
@@ -224,10 +296,20 @@
         fpWriterWriteRef(writer, value->v.dict->ownKey);
         return 0;
       }
-      return writeDict(writer, value->v.dict, topLevel, -1);
+      return openDict(levels, value->v.dict, topLevel, -1);
     default:
-      return topLevel ? writeStream(writer, value->v.stream) : writeNestedStream(writer, value->v.stream);
-  }
+      return topLevel ? writeStream(levels, value->v.stream) : writeNestedStream(writer, value->v.stream);
+  }
+}
+
+// Runs until every open level is closed. The innermost level is looked up anew for each step, as
+// the step before may have pushed, popped or moved levels.
+int finishLevels(LevelStack* levels) {
+  while (levels->count > 0) {
+    WriteLevel* level = &levels->items[levels->count - 1];
+    if (int rc = level->array ? stepArray(levels, level) : stepDict(levels, &level->dict)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -326,11 +408,12 @@
       fpWriterLineAdd(writer, "null", 4);
       return 0;
   }
-  // Only composites count: in [[1]] the inner array is at depth 2 and the number adds nothing. The
-  // limit also ends an array that contains itself. The depth is restored on errors too.
-  if (writer->depth >= kWriterMaxDepth) return trvSetError(kErrLimitCheck, "Object nested too deeply");
-  ++writer->depth;
-  int rc = writeComposite(writer, value, topLevel != 0);
-  --writer->depth;
+  // An error leaves levels open, so the depth is put back here and not by popLevel alone.
+  const int32_t outerDepth = writer->depth;
+  LevelStack levels = {writer, nullptr, 0, 0};
+  int rc = startValue(&levels, value, topLevel != 0);
+  if (rc == 0) rc = finishLevels(&levels);
+  std::free(levels.items);
+  writer->depth = outerDepth;
   return rc;
 }
